The results table states its finishing order and its layout more than once. Both ordering functions carry their own copy of the same insertion sort. The height of the last row is worked out once for drawing and again for the panel's bottom edge. The points line is positioned by unexplained offsets from columns that it has nothing to do with. Anyone adjusting the table has to find and match these places by hand. Please rewrite these parts so that each rule and position is stated once. The finishing order and everything drawn on screen must stay exactly as they are.

The table does two jobs: it puts four ResultRow entries in order, and it draws them at fixed overlay positions. Both jobs work today, so I am not looking for a wrong result. The trouble is that the knowledge behind each job is spread over several places that have to agree, and nothing but care keeps them in agreement.

The ordering comes first. orderAllResults sorts all kResultRows rows with a hand-written insertion loop. orderResults then runs the same loop over the first n entries of others. The two loops differ only in the array and the bound. They share ahead as the comparison, so the rule itself cannot drift, but stability rests on two separately written loops, and anyone reading the code has to verify both of them.

The layout has the same problem in a worse form. The loop in drawResultsTable places row i at kFirstRowY - kRowStep * i, while the panel's bottom edge repeats that formula for i = kResultRows - 1 and subtracts a bare 12.0f. If the row spacing ever stops being a plain multiple, the rows move and the panel does not follow. The 10.0f under the points line is just as anonymous.

The points line is the most awkward part. Its "Tuning points" label is printed at kBestX - 22 and the gain at kBestX + 118, although that line has no relation to the best-lap column. Moving the column to make room for a longer name would silently drag the tuning text along. These are really two positions of their own, 358 and 498, written as if they depended on something else.

There is a smaller oddity in the row colour. The code picks kHudPlayer or nullptr, declares a static white array inside the loop, and then replaces the null pointer with it. The renderer's header already offers kHudWhite with the same three values of 1.0f, next to the kHudPlayer and kHudCyan that this table uses. A single conditional between the two palette colours says the same thing.

For the sort I choose std::stable_sort with ahead in both functions. A shared insertion-sort helper would also remove the duplication, but it would leave a hand-written algorithm where the standard library has one whose name promises the property we need. Plain std::sort is not an option, because it may swap equal rows, and equal rows have to keep their car order. With at most four elements, cost plays no part in the choice.

std::stable_sort needs a strict comparison, which means that ahead must answer false in both directions for equal rows. Its comment describes plain comparisons of finished, total, progress and toNext, which give exactly that, and I record the requirement beside the function so that nobody later turns a "less than" into a "less or equal". The present comment also says that ahead works among the opponents. That is too narrow, since orderAllResults passes it every row, so I correct it.

Here is an ordering example for a race with several humans. Car 0 finishes with a total of 18050, cars 1 and 3 both finish with 17900, and car 2 is unfinished. The present loop moves car 1 ahead of car 0, leaves car 2 third, and then carries car 3 forward past cars 2 and 0. It stops behind car 1, because equal totals do not count as ahead. The result is 1, 3, 0, 2, and std::stable_sort gives the same order, because it also keeps car 1 before car 3.

In orderResults only the sort changes. It still covers the n entries from others up to others + n, so the row held in player stays out of it, including in the branch that takes player from others[n]. The clamping of place and the final copy are untouched. I keep that branch as it is, because changing which rows it sorts would alter a result that a caller may rely on.

For the layout I add a small constexpr function, rowY, which gives the height of row i, and both the row loop and drawPanel use it. drawPanel now takes the points flag and works out its own bottom edge, so the caller no longer needs to know the margins. Those become kRowsMargin and kPointsMargin, next to the other layout constants. The alternative of passing a precomputed bottom from a named constant would keep the geometry split between the two functions.

The numbers come out the same. The rows stand at 194, 174, 154 and 134 under both versions. Without points the panel ends at 134 - 12 = 122, and with points it ends at 104 - 10 = 94. The place digit stays at 230, the career gain at 292, the tuning label at 358 and the tuning gain at 498. The last two are now plain values in kTuningLabelX and kTuningGainX, so the points line no longer follows kBestX.

The header cells move into drawHeader, and the points line becomes two calls to drawGain, which prints a cyan label and its gain in the player colour. The order of printing stays label, gain, label, gain. drawGain uses a buffer of 16 characters instead of 40. The longest text that "+%d" can produce for a 32-bit int is 12 characters plus the terminator, so nothing is cut. The texts of the cells and their opacity do not change.

No signature that other code uses is affected. The result screen calls drawResultsTable, and the tests call orderResults and gatherResultRows, all with the arguments they take today. The new helpers and constants all live in the unnamed namespace. The only new dependency is the standard algorithm header.

The tests should pin the ordering, because that is where the algorithm is replaced. Useful cases for orderResults are two opponents with equal totals, which must keep their car order, and two unfinished opponents at progress 7 with toNext 30 and 12, where the one at 12 goes first. A place below 1 and a place above 4 should be checked too, since the sorted rows feed straight into that clamp. The drawing is harder to test directly, so there I rely on the arithmetic above, and a picture of the result screen with and without the points line would be a sensible extra check.

@@ -1,5 +1,6 @@
 // The result screen's table under its text: the four cars in finishing order
 // with best lap and race time, and what a career race booked.
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/frontend.h"
@@ -20,8 +21,20 @@
 constexpr int kRowStep = 20;
 constexpr int kPointsY = 104;
 constexpr int kPlaceX = 222, kNameX = 268, kBestX = 380, kTimeX = 490;
-
-// a goes before b among the opponents.
+// The place's digit stands a little right of the start of "Pos".
+constexpr int kPlaceDigitX = kPlaceX + 8;
+// The points line: the career gain after its label, which starts at kPlaceX, then the tuning
+// label and its gain, which follow none of the columns above.
+constexpr int kCareerGainX = kPlaceX + 70;
+constexpr int kTuningLabelX = 358, kTuningGainX = 498;
+// How far the panel reaches below its last line: a row, or the points line.
+constexpr float kRowsMargin = 12.0f, kPointsMargin = 10.0f;
+
+// The overlay height of row i, 0 for the first place.
+constexpr int rowY(int i) { return kFirstRowY - kRowStep * i; }
+
+// a goes before b in the finishing order. Equal rows give false both ways, as std::stable_sort
+// needs.
 bool ahead(const ResultRow& a, const ResultRow& b) {
     // Finished cars come before unfinished ones, and finished cars are ordered by lower total
     // time. Unfinished cars are ordered by more progress, then by the smaller toNext value. For
@@ -33,9 +46,11 @@
     return a.toNext < b.toNext;
 }
 
-// The bottom edge is chosen by the caller so the panel can stretch down to the points line. The
-// top stays fixed at kPanelTop.
-void drawPanel(float bottom) {
+// With points, the panel reaches below the points line (104 - 10 = 94). Without them, it ends
+// under the last row (134 - 12 = 122). The top stays fixed at kPanelTop.
+void drawPanel(bool points) {
+    const float bottom = points ? static_cast<float>(kPointsY) - kPointsMargin
+                                : static_cast<float>(rowY(kResultRows - 1)) - kRowsMargin;
     beginShapes();
     shapeColour(kHudBlack, 0.5f);
     fillRect(kPanelLeft, bottom, kPanelRight, kPanelTop);
@@ -47,6 +62,22 @@
     shapeColour(kHudMagenta, 0.9f);
     drawLine(kPanelLeft + 8.0f, underline, kPanelRight - 8.0f, underline);
     endShapes();
+}
+
+// The column titles, above the panel's underline.
+void drawHeader() {
+    printColoured(kHudCyan, 1.0f, kPlaceX, kHeaderY, "Pos");
+    printColoured(kHudCyan, 1.0f, kNameX, kHeaderY, "Car");
+    printColoured(kHudCyan, 1.0f, kBestX, kHeaderY, "Best lap");
+    printColoured(kHudCyan, 1.0f, kTimeX, kHeaderY, "Time");
+}
+
+// One half of the points line: a label and what the race gave, as "+3".
+void drawGain(int labelX, int gainX, const char* label, int gain) {
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", gain);
+    printColoured(kHudCyan, 1.0f, labelX, kPointsY, label);
+    printColoured(kHudPlayer, 1.0f, gainX, kPointsY, text);
 }
 
 }  // namespace
@@ -83,14 +114,9 @@
     player.progress = session.cars[0].checkpointsPassed;
 }
 
-// An insertion sort of every row by ahead. Equal rows keep their car order.
+// Sorts every row by ahead. Equal rows keep their car order.
 void orderAllResults(ResultRow rows[kResultRows]) {
-    for (int i = 1; i < kResultRows; i++) {
-        ResultRow r = rows[i];
-        int j = i;
-        for (; j > 0 && ahead(r, rows[j - 1]); j--) rows[j] = rows[j - 1];
-        rows[j] = r;
-    }
+    std::stable_sort(rows, rows + kResultRows, ahead);
 }
 
 void resultRowName(int car, char* text, int size) {
@@ -121,13 +147,8 @@
         // are sorted.
         player = others[n];
     }
-    // Three rows at most: an insertion sort, stable for equal rows.
-    for (int i = 1; i < n; i++) {
-        ResultRow r = others[i];
-        int j = i;
-        for (; j > 0 && ahead(r, others[j - 1]); j--) others[j] = others[j - 1];
-        others[j] = r;
-    }
+    // Equal rows keep the order they were collected in.
+    std::stable_sort(others, others + n, ahead);
     // A place outside 1 to n + 1 is clamped, so the final copy loop takes exactly n rows from
     // others.
     if (place < 1) place = 1;
@@ -146,26 +167,17 @@
 
     // Points show only for a career race whose result bookOnce has already booked.
     const bool points = frontEnd.careerRace && !frontEnd.awardPending;
-    // With points, the panel reaches below the points line (94). Without them, it ends under the
-    // fourth row (194 - 60 - 12 = 122).
-    drawPanel(points ? static_cast<float>(kPointsY) - 10.0f
-                     : static_cast<float>(kFirstRowY - kRowStep * (kResultRows - 1)) - 12.0f);
-
-    printColoured(kHudCyan, 1.0f, kPlaceX, kHeaderY, "Pos");
-    printColoured(kHudCyan, 1.0f, kNameX, kHeaderY, "Car");
-    printColoured(kHudCyan, 1.0f, kBestX, kHeaderY, "Best lap");
-    printColoured(kHudCyan, 1.0f, kTimeX, kHeaderY, "Time");
+    drawPanel(points);
+    drawHeader();
     for (int i = 0; i < kResultRows; i++) {
         const ResultRow& r = rows[i];
-        const int y = kFirstRowY - kRowStep * i;
+        const int y = rowY(i);
         // Cars numbered below the human count are drawn in the player colour, and every other car
         // in white.
-        const float* c = r.car < session.humanCount ? kHudPlayer : nullptr;
-        static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
-        if (c == nullptr) c = kWhite;
+        const float* c = r.car < session.humanCount ? kHudPlayer : kHudWhite;
         char text[24];
         std::snprintf(text, sizeof text, "%d", i + 1);
-        printColoured(c, 1.0f, kPlaceX + 8, y, text);
+        printColoured(c, 1.0f, kPlaceDigitX, y, text);
         resultRowName(r.car, text, sizeof text);
         printColoured(c, 1.0f, kNameX, y, text);
         if (r.bestLap > 0.0f)
@@ -182,12 +194,7 @@
         }
     }
     if (points) {
-        char text[40];
-        printColoured(kHudCyan, 1.0f, kPlaceX, kPointsY, "Points");
-        std::snprintf(text, sizeof text, "+%d", frontEnd.bookedCareerPoints);
-        printColoured(kHudPlayer, 1.0f, kPlaceX + 70, kPointsY, text);
-        printColoured(kHudCyan, 1.0f, kBestX - 22, kPointsY, "Tuning points");
-        std::snprintf(text, sizeof text, "+%d", frontEnd.bookedTuningPoints);
-        printColoured(kHudPlayer, 1.0f, kBestX + 118, kPointsY, text);
-    }
-}
+        drawGain(kPlaceX, kCareerGainX, "Points", frontEnd.bookedCareerPoints);
+        drawGain(kTuningLabelX, kTuningGainX, "Tuning points", frontEnd.bookedTuningPoints);
+    }
+}
